The tests hold the known Md5 digests only to the one-shot Md5Digest. Feeding in pieces through Update is checked with a single input, a million copies of the letter a, so a byte that Update takes from the wrong place goes unnoticed. Real callers may feed varied data in pieces, so this path needs the same assurance. The RFC 1321 values and the padding-boundary lengths should also be held to their digests when fed in pieces. An input of differing bytes, cut in two at any inner position, should match the one-shot digest.

Md5 offers two ways to a digest: the one-shot Md5Digest, and an object that takes Update calls and is closed with Finish. The RFC 1321 loop and the padding loop both call Md5Digest alone. Piecewise feeding is exercised in one place, where a million letters a go through Update in pieces of 1 to 97 bytes and the result is compared with 7707d6ae4e027c70eea2a935c2296f21.

That one check has a good range of piece sizes but a poor input. Md5 keeps a 64-byte buffer between calls, so Update probably has to top up a partly filled buffer, process whole blocks from the caller's data and keep the remainder. The typical mistake there is a wrong offset, either in the source or in the buffer. When each byte is the letter a, a wrong offset that stays within the data still picks up the letter a, so the digest comes out right and the test passes.

Suppose Update tops up the buffer correctly but then goes on reading from the start of the piece instead of after the bytes it has just used. With the million letters the digest is still 7707d6ae4e027c70eea2a935c2296f21. Now take 200 bytes with the values 0 to 199, cut after 8 bytes. The second piece first supplies 56 bytes to complete the first block, and the next block has to begin with the value 64. The faulty Update would begin it with the value 8, and the digest would differ from the one-shot result.

So the main addition is a test with those 200 differing bytes. It feeds them in two pieces, with the cut moving from 1 to 199, and compares each digest with Md5Digest of the whole. The length is three blocks plus 8 bytes, so the cuts fall inside blocks as well as exactly on 64, 128 and 192. With a cut at 64 the first piece is exactly one block and the second is two blocks and 8 bytes. With a cut at 65 a single byte has to wait in the buffer until the second piece arrives.

The comparison with Md5Digest shows that the two ways agree, but not that the digest itself is right. Md5Digest may well be built on Update, and then a fault that hits both alike would cancel out. That is why I also want piecewise feeding held to the fixed values already in the tables, which do not depend on this implementation. I do not add a literal digest for the 200 bytes, because agreement between the two ways is the property that this test is for.

The loop that feeds the million letters already does what the tables need, so I move it into a small static function, HexFedInPieces, which takes the input and the largest piece size. Copying the loop into two more tests would repeat the offset arithmetic three times. The sizes still run from 1 up to the limit and start again, and the last piece is still cut to what is left. With a limit of 97 the million letters are fed in exactly the same pieces as now, so that check keeps its full strength, including the final piece of 61 that is cut to 40.

A limit of 1 feeds byte by byte, since 1 % 1 + 1 is 1 again. For abc that means three Update calls, while a limit of 2 gives a and then bc. Both have to give 900150983cd24fb0d6963f7d28e17f72, which at present only Md5Digest is asked for. For the empty string the loop body never runs, so Finish is called on a fresh object without any Update. The digest of everything fed so far is then d41d8cd98f00b204e9800998ecf8427e, the value that the RFC table already holds for no data.

The limits need not grow without bound. The longest RFC input has 80 bytes, and the pieces 1 to 12 add up to 78, so a limit above 13 would cut it no differently from 13. In the padding table the longest input is 120 bytes, which is exactly the sum of 1 to 15, so 15 is enough there. These loops add only a few short digests per case, and the arithmetic deserves a comment so that the limits do not look arbitrary.

The padding lengths profit as well, even though their input is a run of one letter. What matters there is how many bytes Finish finds in the buffer after several calls, and whether the total length is carried along correctly. A length of 56 needs a second block for the padding, and that must hold whether the bytes arrive at once or one at a time. The existing one-shot check stays beside the new one for each length.

A failure has to be easy to place, so the new checks print the input or its length together with the piece limit, and the two-piece test prints the cut. The code uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the known Md5 values are checked both ways. Nothing here asks more of Md5 than its contract promises: pieces in order, then one Finish, and no feeding afterwards.

@@ -2,14 +2,29 @@
  * Holds the hash and checksum functions to fixed expected values, so that a change in their
  * results shows as a failure. The tests share no state. Md5 is fed with Update in consecutive
  * pieces and closed with Finish, which has to give the same digest as the one-shot Md5Digest.
+ * The known Md5 values are therefore checked both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/Crc8.h"
 #include "core/text/Fnv1a.h"
 #include "core/text/Md5.h"
+
+// The digest of input fed to one Md5 object in pieces. Piece sizes run from 1 to maxPiece and
+// start again; the last piece is cut to what is left. Empty input means Finish without Update.
+static std::string HexFedInPieces(const std::string& input, std::size_t maxPiece) {
+    Md5 md5;
+    std::size_t offset = 0;
+    for (std::size_t piece = 1; offset < input.size(); piece = piece % maxPiece + 1) {
+        const std::size_t take = std::min(piece, input.size() - offset);
+        md5.Update(input.data() + offset, take);
+        offset += take;
+    }
+    return Md5Hex(md5.Finish());
+}
 
 TEST(Fnv1a32, KnownValuesAndNoDataIsZero) {
     EXPECT_EQ(Fnv1a32("a", 1), 0xE40C292Cu);
@@ -52,7 +67,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(Md5Digest(c.input)), c.hex) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(Md5Digest(c.input)), c.hex) << '"' << c.input << '"';
+        // 1 + 2 + ... + 12 = 78, so a limit above 13 cuts the longest input, 80 bytes, no differently.
+        for (std::size_t maxPiece = 1; maxPiece <= 13; ++maxPiece) {
+            EXPECT_EQ(HexFedInPieces(c.input, maxPiece), c.hex)
+                << '"' << c.input << "\" in pieces of up to " << maxPiece;
+        }
+    }
 }
 
 TEST(Md5, PaddingAtBlockBoundaries) {
@@ -69,23 +91,38 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(Md5Digest(std::string(c.length, 'a'))), c.hex) << c.length;
+    for (const auto& c : cases) {
+        const std::string input(c.length, 'a');
+        EXPECT_EQ(Md5Hex(Md5Digest(input)), c.hex) << c.length;
+        // 1 + 2 + ... + 15 = 120, the longest input, so a higher limit changes nothing.
+        for (std::size_t maxPiece = 1; maxPiece <= 15; ++maxPiece) {
+            EXPECT_EQ(HexFedInPieces(input, maxPiece), c.hex)
+                << c.length << " in pieces of up to " << maxPiece;
+        }
+    }
 }
 
 TEST(Md5, MillionAsFedInUnevenPiecesMatchesOneShot) {
     const std::string million(1000000, 'a');
     EXPECT_EQ(Md5Hex(Md5Digest(million)), "7707d6ae4e027c70eea2a935c2296f21");
 
-    Md5 md5;
-    std::size_t offset = 0;
-    // Piece sizes run from 1 to 97 and start again, so pieces shorter than, equal to and longer
-    // than a 64-byte block arrive at shifting offsets.
-    for (std::size_t piece = 1; offset < million.size(); piece = piece % 97 + 1) {
-        // 210 rounds of 4753 bytes and the pieces 1 to 60 make 999960, so the last piece of 61 is
-        // cut to 40.
-        const std::size_t take = std::min(piece, million.size() - offset);
-        md5.Update(million.data() + offset, take);
-        offset += take;
+    // Pieces shorter than, equal to and longer than a 64-byte block arrive at shifting offsets.
+    // 210 rounds of 4753 bytes and the pieces 1 to 60 make 999960, so the last piece of 61 is
+    // cut to 40.
+    EXPECT_EQ(HexFedInPieces(million, 97), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, DifferingBytesCutInTwoMatchOneShot) {
+    // No two bytes are equal, so one taken from the wrong place shows; a run of one letter hides it.
+    std::string input;
+    for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i));
+    const std::string expected = Md5Hex(Md5Digest(input));
+
+    // 200 bytes are three blocks and 8 bytes: the cut falls inside blocks and on their bounds.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        Md5 md5;
+        md5.Update(input.data(), cut);
+        md5.Update(input.data() + cut, input.size() - cut);
+        EXPECT_EQ(Md5Hex(md5.Finish()), expected) << "cut at " << cut;
     }
-    EXPECT_EQ(Md5Hex(md5.Finish()), "7707d6ae4e027c70eea2a935c2296f21");
 }
